The fake monitor host in the dispatcher tests calls its stored handler directly, even though that call may remove the monitor and so destroy the very handler that is running. That is undefined behaviour in the test double, so any check of a monitor that goes away in the middle of an event rests on luck. Delivery should stay well defined in that case. The tests should also pin what happens when the last handler removes itself, when a shortcut's action hides its own modifier, when the monitor is replaced during an event, and when an event arrives after the monitor has gone.

RecordingHost::deliver checks that handler is set and that the event's type is in mask, and then evaluates !handler(event) on the member itself. Just above it, remove assigns nullptr to that same member when the token matches the live one. If the running handler leads to remove, the std::function destroys its target while the target's call operator is still on the stack. The standard library gives no guarantee for that, and any capture read afterwards would be read from a destroyed closure.

This path is an ordinary one. The dispatcher's contract is that the monitor is removed with the last handler, and handlers are allowed to change the registrations while an event is dispatched. A single handler that removes itself therefore reaches remove from inside deliver. The test HandlersChangedDuringDispatchApplyFromTheNextEvent probably does this already, since L takes over from the first handler during the first event. An install at that moment probably assigns the same member as well, which is the same hazard by another route.

Take key(1) sent to a dispatcher whose only handler A calls removeHandler("A") and returns R::fired(). Today deliver enters the stored function, the dispatcher calls remove, handler becomes nullptr, and the stored closure is gone before dispatch has returned through it. The result may still be false by luck, but nothing guarantees it. If deliver copies handler into a local first and calls the copy, remove clears only the member. The copy lives until deliver returns, fired() consumes the event, and deliver returns false for a sound reason. A second key(1) finds handler empty and returns true.

I considered postponing the removal in the fake until deliver has finished. That would need a flag and a pending state, and hasMonitor on the dispatcher would disagree with the host for a while. Moving the function out and back in would be worse, because it would have to notice whether remove or install had run in between. A copy is one line and keeps the removal immediate. Its cost is one std::function copy per delivered event, which does not matter in a test, and deliveries that leave the monitor alone give the same answer as before.

The copy alone would leave the interesting behaviour unchecked, so the tests should exercise it. The first new case is the self-removing handler described above. It expects the first event to be swallowed, hasMonitor to be false, removals to be 1, the second event to pass, and the handler to have been called once in total. This pins that the answer of a handler still counts after its own registration has ended.

The second new case is the same situation one level up, where it is most likely in practice: a shortcut that closes the view it belongs to. An OnShortcut for key 1 with kCommand gets an action that increments a counter and calls hide on its own modifier. I set the action through setAction after construction, so that the modifier does not appear inside its own initializer. The first press has to be swallowed and leave no handlers and no monitor, and the second press has to pass with the counter still at 1.

Two existing tests deserve sharper checks around the same point. In the test with L, I also expect one removal and two installs after the first event, because the list is empty for a moment and the monitor really is replaced during dispatch. This records that the test covers a replaced monitor, which the late counter does not show. In the lifetime test, after B is removed and removals is 1, I deliver key(1) once more and expect it to pass with calls still empty. That is the plain case of a removal between two events, to set beside the removals during one.

The expectations about the dispatcher follow from its documented contract: the monitor goes with the last handler, and an event is swallowed when any handler says so. I do not expect the old direct call to fail these tests reliably, since undefined behaviour can look correct; a memory checker is the more dependable witness. What the tests do fix is the outcome, and the local copy makes that outcome well defined.

@@ -41,10 +41,12 @@
         // in place.
         if (token == live.lock()) handler = nullptr;
     }
-    // Whether the application still gets the event.
+    // Whether the application still gets the event. The handler may remove or replace the monitor
+    // while it runs, so a copy is called, which outlives such a change of the member.
     bool deliver(const Event& event) {
         if (!handler || !maskContains(mask, event.type)) return true;
-        return !handler(event);
+        const auto running = handler;
+        return !running(event);
     }
 
     int installs = 0;
@@ -105,6 +107,9 @@
     dispatcher.removeHandler("B");
     EXPECT_FALSE(dispatcher.hasMonitor());
     EXPECT_EQ(host.removals, 1);
+    calls.clear();
+    EXPECT_TRUE(host.deliver(key(1)));  // no monitor, so the application gets the event
+    EXPECT_EQ(calls, "");
     // The list was empty, so this needs a second install. The result advanced(true) swallows the
     // event although nothing has fired.
     dispatcher.addHandler("C", [](const Event&) { return R::advanced(true); });
@@ -132,6 +137,23 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(ShortcutEventDispatcherTest, TheLastHandlerMayRemoveItselfAndStillSwallowTheEvent) {
+    RecordingHost host;
+    ShortcutEventDispatcher dispatcher(host);
+    int called = 0;
+    dispatcher.addHandler("A", [&](const Event&) {
+        ++called;
+        dispatcher.removeHandler("A");
+        return R::fired();
+    });
+    // The monitor goes while it handles this event, but the handler's answer still counts.
+    EXPECT_FALSE(host.deliver(key(1)));
+    EXPECT_FALSE(dispatcher.hasMonitor());
+    EXPECT_EQ(host.removals, 1);
+    EXPECT_TRUE(host.deliver(key(1)));
+    EXPECT_EQ(called, 1);
+}
+
 TEST(ShortcutEventDispatcherTest, HandlersChangedDuringDispatchApplyFromTheNextEvent) {
     RecordingHost host;
     ShortcutEventDispatcher dispatcher(host);
@@ -144,6 +166,9 @@
     EXPECT_TRUE(host.deliver(key(1)));
     // L is missing from the copy made for the first event, so it stays silent until the second.
     EXPECT_EQ(late, 0);
+    // The list was empty between the two changes, so the monitor was replaced during the event.
+    EXPECT_EQ(host.removals, 1);
+    EXPECT_EQ(host.installs, 2);
     EXPECT_TRUE(host.deliver(key(1)));
     EXPECT_EQ(late, 1);
 }
@@ -192,6 +217,22 @@
     EXPECT_EQ(scheduler.pending(), 0u);  // the reset cancelled the re-arm
 }
 
+TEST(OnShortcutTest, AnActionMayHideItsOwnModifier) {
+    testing::FakeScheduler scheduler;
+    RecordingHost host;
+    ShortcutEventDispatcher dispatcher(host);
+    int ran = 0;
+    OnShortcut modifier(dispatcher, Shortcut(DiscreteShortcut::key(1, kCommand)), [] {}, scheduler);
+    modifier.setAction([&] { ++ran; modifier.hide(); });
+    modifier.show();
+    // The press that closes the view is still swallowed; the next one belongs to the application.
+    EXPECT_FALSE(host.deliver(key(1, kCommand)));
+    EXPECT_EQ(dispatcher.handlerCount(), 0u);
+    EXPECT_FALSE(dispatcher.hasMonitor());
+    EXPECT_TRUE(host.deliver(key(1, kCommand)));
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace dispatcher_test
 }  // namespace
 }  // namespace velthor::keystrel
